The encoder detection test plays the page's 100 ms poll timer by hand, and this loop runs for every simulated detection. It asks the event dispatcher for the page's timers twice per poll, although nothing changes between the two queries, and it rebuilds a constant table of parameters on each run. Please remove this repeated work so that the test spends its time on the simulation and the page. The same polls must reach the page at the same simulated times, and a detection that never ends must still fail at the present limit with the present message.

The hot part of `detects()` is the loop that stands in for the page's timer. Each pass advances the module's manual clock by 100 ms and sends the page a `QTimerEvent`. The loop condition calls `dispatcher->registeredTimers(page)` to see whether the detection still runs, and the body calls it again to get the timer id for the tick. Each call returns a list by value, so the dispatcher has to collect the matching timers each time.

The second call cannot learn anything new. Between the condition and the construction of the tick there is only `module.advance(100)`, which moves simulated time and, as far as I know the module, has no link to the page's timers. The page can only stop or replace its timer while it handles the tick. One query after each `sendEvent` is therefore enough: it tells whether the detection goes on, and it gives the id for the next tick.

There is also a query before the loop, for the checks on timer count, interval and type. Only comparisons follow it, so its result is still valid for the first poll. I want to hold the list in one place, start from that first result and refresh it only after a tick. A small class, `PollDriver`, does this: it owns the current list, `timers()` gives it to the existing checks, and `run()` carries out the polls. The alternative of remembering just the first timer id would be cheaper still, but wrong if the page starts a fresh timer for the way back, and it would not show when the detection ends.

The numbers can be worked out from the comment in the test, which says that forwards takes about 6 s and back under 2. Take a detection that ends on the 80th tick. The present code makes one query for the checks, 81 in the loop condition and 80 in the body, which is 162. With the list carried over, it makes one query at the start and one after each tick, which is 81. The page gets 80 ticks in both cases, each after another 100 ms of simulated time.

The limit needs care. The present condition increments `polls` before comparing it with 1000, so at most 999 ticks are sent. A detection that ends exactly on tick 999 leaves `polls` at 999 and passes; one that still has a timer after that tick raises `polls` to 1000 and fails. I therefore set the limit of `run()` to 999 ticks and let it return whether the list is empty afterwards. Tick 999 then still passes if it ends the detection, and a detection that never ends makes 1000 queries instead of 2000 before it fails.

The table `kept` is the other repeated cost. It holds five constant pairs, yet as a local `QList` it is built and freed each time the function runs. Making it `static const` builds it once. It is only read, and its values do not depend on the load or the encoder, so sharing it between runs carries no state from one to the next. The module and the page do carry state, so I keep them separate for each run, even though creating them probably costs more than the table does.

The saving is limited to the test's own overhead. The motor integration inside `advance(100)` probably still takes a large part of the time, and I do not want to shorten it with coarser steps: the comment states that the page polls every 100 ms, and ticks at other times would test a different sequence.

No new case is needed, because the existing checks already pin the behaviour: exactly one precise timer of 100 ms at the start, and an end within the limit. The message "the detection never ended" stays. Only the expression that `QVERIFY2` prints beside it on a failure changes, from the comparison of `polls` to the name of the result.

@@ -23,6 +23,42 @@
     void detects();
     void snap_data();
     void snap();
+};
+
+// Plays the poll timer of a page by hand against the module's manual clock. Every query to the
+// event dispatcher builds a new list, and only a tick can change the page's timers: one query
+// after each tick tells both whether the page still polls and the id of the next tick.
+class PollDriver
+{
+public:
+    PollDriver(SimulatedModule* module, QObject* page)
+        : m_module(module), m_page(page), m_dispatcher(QAbstractEventDispatcher::instance()),
+          m_timers(m_dispatcher->registeredTimers(page))
+    {
+    }
+
+    // The page's timers as of the last tick.
+    const QList<QAbstractEventDispatcher::TimerInfo>& timers() const { return m_timers; }
+
+    // Polls until the page has stopped its timer; false when it still runs after MaxPolls.
+    bool run()
+    {
+        for (int polls = 0; polls < MaxPolls && !m_timers.isEmpty(); ++polls) {
+            m_module->advance(100);
+            QTimerEvent tick(m_timers.constFirst().timerId);
+            QCoreApplication::sendEvent(m_page, &tick);
+            m_timers = m_dispatcher->registeredTimers(m_page);
+        }
+        return m_timers.isEmpty();
+    }
+
+private:
+    static constexpr int MaxPolls = 999;
+
+    SimulatedModule* m_module;
+    QObject* m_page;
+    QAbstractEventDispatcher* m_dispatcher;
+    QList<QAbstractEventDispatcher::TimerInfo> m_timers;
 };
 
 // Under a load the rotor lags its field during the turn and, held by the load, still lags when
@@ -58,7 +94,8 @@
     // Motor position, ramp limits, resolution and deviation limit: all must come back. The page
     // leaves 212 armed during its turn while 210 holds the microsteps per revolution, so the
     // drive sees the turn as a deviation: the limit here is one the turn cannot reach.
-    const QList<QPair<quint8, int>> kept = {{1, -5000}, {4, 30000}, {5, 20000}, {210, -1000}, {212, 8388607}};
+    static const QList<QPair<quint8, int>> kept = {
+        {1, -5000}, {4, 30000}, {5, 20000}, {210, -1000}, {212, 8388607}};
     for (const auto& parameter : kept)
         module.setAxisParameter(parameter.first, 0, parameter.second);
     module.setAxisParameter(209, 0, 777);
@@ -75,18 +112,13 @@
     // The page polls every 100 ms, precisely; the polls are driven by hand against the manual
     // clock: forwards takes about 6 s, back under 2. A stalled motor still ends its turn: the
     // position counter does not see the stall.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const auto timers = dispatcher->registeredTimers(page);
+    PollDriver driver(&module, page);
+    const auto timers = driver.timers();
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.first().interval, 100);
     QCOMPARE(timers.first().timerType, Qt::PreciseTimer);
-    int polls = 0;
-    while (!dispatcher->registeredTimers(page).isEmpty() && ++polls < 1000) {
-        module.advance(100);
-        QTimerEvent tick(dispatcher->registeredTimers(page).constFirst().timerId);
-        QCoreApplication::sendEvent(page, &tick);
-    }
-    QVERIFY2(polls < 1000, "the detection never ended");
+    const bool ended = driver.run();
+    QVERIFY2(ended, "the detection never ended");
     const QString found = page->findChild<QLabel*>("lblInvestigated")->text();
     const QString resolution = detected ? QString::number(detected < 0 ? counts : detected) : "not possible";
     QVERIFY2(found == resolution || (detected < 0 && found == "not possible"), qPrintable(found));
